When two enabled read-substitute cheats sit at the same address, only the one earlier in the list works; the later one is silently skipped, even when their compare values differ. Codes with compare values exist so that one address can be treated differently depending on the byte that is really there, so such pairs should work together. Cheats sharing an address should be tried in list order against one real read, and the first that applies gives the value. The extra cheats may use only table slots left after each address has its first cheat, and reads must not slow down with table size.

The gap sits in InstallPass. For each enabled cheat of type 1 it asks QueryReadHandler what stands at the address, and if the answer is ReadSubstituteCheat it moves on to the next cheat, because an earlier one holds the address. The list entry stays enabled, but it never gets a slot, so it can have no effect on any read.

ReadSubstituteCheat makes the same assumption of one cheat per address. It scans SubstituteCheats for the first slot with the requested address and decides there: a slot without a compare value returns its value, and a slot with one returns either its value or the real byte. Even if InstallPass stored a second slot for the address, the scan would never get to it.

Two cheats at 0x8123 show the effect. The first has compare 0x10 and value 0x01, the second has compare 0x20 and value 0x02. If the real byte is 0x10, a read gives 0x01 today, which is right. If the real byte is 0x20, the first cheat does not match, the real 0x20 comes back, and the second cheat is lost. With the new code the same read gives 0x02, while a real byte of 0x30 still comes through as 0x30.

This matters most for cartridge space, where different banks probably appear at the same CPU address over time. The compare value is how a cheat says which byte it is meant for, so two cheats with different compare values at one address are not in conflict. The present code treats them as if they were.

The smallest fix would be to store every such cheat and let the linear scan continue after a failed compare. I do not want that on a read path. Today a failed compare ends the scan at the first slot for the address, but with sharing it would have to run to the end of the table to be sure that no other slot applies, and the table has kSubstituteCheatSlots entries. That cost would fall on exactly the reads where no cheat matches.

So I give the slots an index by address. Each address falls into one of 256 buckets by its low byte, and a bucket chains its slots through a parallel array of links. A link is the slot number plus one, so zero means the end and the statically zeroed arrays start out empty. Both arrays are private to this file, because SubstituteCheat and its table are declared in the header and their layout should stay as it is. Addresses such as 0x8123 and 0x9123 share a bucket, so the lookup still compares the full address.

ReadSubstituteCheat then takes the first slot for the address. If that slot has no compare value, its value is returned without calling the saved handler, as now. Otherwise the saved handler is called once, and its byte is tested against each slot for the address in turn. Calling it once matters because a read handler may have side effects, so one CPU read must not become several real reads. A later slot without a compare value acts as a fallback and returns its value when none before it matched.

Installation needs some care with the slot limit. If shared cheats took slots as they came in list order, a long list could lose a cheat at a later address that gets a slot today. I therefore keep the existing loop as a first pass that gives each address one slot, in the same order as before, and add a second loop that fills only the slots left over. Since AppendSubstitute puts each new slot at the end of its chain, the cheats at one address are still tried in list order.

The second loop also has to leave out cheats that could never answer. A cheat behind one without a compare value is unreachable, and so is one behind a slot with the same compare value. AlreadyAnswered covers both cases, and it also keeps the loop from installing the first cheat at an address twice, because that cheat finds its own slot with its own compare value. Two cheats without compare values at one address therefore still take a single slot, and the earlier one wins.

A shared slot must not save what QueryReadHandler returns at that point, because that is ReadSubstituteCheat itself and a restore would leave it standing at the address. It copies savedHandler from the first slot at the address instead. RestoreSubstitutedHandlers can then stay a plain loop over the slots: it may map the same handler twice at one address, which gives the same result as mapping it once.

There is one odd case to preserve. InstallSubstituteCheats empties the table without restoring anything, so if ReadSubstituteCheat were still standing at an address, no slot would record the handler beneath it. The first pass skips such an address as it does today, and the second loop finds no first slot there and skips it too. A read at that address still ends in ReadOpenBus.

Emptying the table now means resetting both the count and the buckets, so ClearSubstitutes does both for the restore path and the power-on path. SubstituteCheatCount is also a public variable that other code could set to zero directly. For that reason the lookup stops at any link beyond the count. Links in a chain always ascend, so stopping there cannot hide a valid slot further on, and the count keeps its authority over which slots exist.

The one thing outside code could notice besides the values read is that SubstituteCheatCount can now exceed the number of distinct addresses. The field meanings in SubstituteCheat do not change, and a list without shared addresses gets the same slots in the same order as before.

Tests should pin the 0x8123 pair with real bytes 0x10, 0x20 and 0x30, and check with a counting handler that each of those reads calls it once. They should also cover a compare cheat followed by one without a compare value, the reverse order taking a single slot, and the removal of one cheat of a pair leaving the other working. A full table is worth a case as well: with 256 distinct addresses and a shared cheat near the front of the list, the last address must still get its slot. Finally, 0x8123 and 0x9123 together would check that cheats in one bucket do not answer for each other.

@@ -1,5 +1,6 @@
 // Cheats: the list, the page map RAM-write cheats and the search see memory through, and the
-// read substitutes chained over whatever handlers stand at their addresses.
+// read substitutes chained over whatever handlers stand at their addresses, several to an
+// address when their compare values differ.
 #include "core/cheats/cheats.h"
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
 uint8_t* CheatPageMap[kCheatPageCount] = {};
 SubstituteCheat SubstituteCheats[kSubstituteCheatSlots] = {};
 int32_t SubstituteCheatCount = 0;
+
+// The substitute slots by address: one chain per bucket, in ascending slot order. A link is a
+// slot number plus one, so 0 ends a chain and a zeroed bucket is empty.
+constexpr uint32_t kSubstituteBucketCount = 256;
+static int32_t SubstituteBuckets[kSubstituteBucketCount] = {};
+static int32_t SubstituteLinks[kSubstituteCheatSlots] = {};
 
 static const char kNoCheatMemory[] = "Error allocating memory for cheat data.";
 
@@ -39,23 +46,72 @@
 
 // ---- Read substitutes --------------------------------------------------------------------------
 
+// The first slot for address from link on, or null. The count decides which slots exist: links
+// ascend along a chain, so one past the count ends the search.
+static const SubstituteCheat* SubstituteFrom(int32_t link, uint32_t address) {
+  while (link && link <= SubstituteCheatCount) {
+    const SubstituteCheat& s = SubstituteCheats[link - 1];
+    if (s.address == address) return &s;
+    link = SubstituteLinks[link - 1];
+  }
+  return nullptr;
+}
+
+static const SubstituteCheat* FirstSubstitute(uint32_t address) {
+  return SubstituteFrom(SubstituteBuckets[address % kSubstituteBucketCount], address);
+}
+
+// The next slot for the same address, or null.
+static const SubstituteCheat* NextSubstitute(const SubstituteCheat* s) {
+  return SubstituteFrom(SubstituteLinks[s - SubstituteCheats], s->address);
+}
+
+// Empties the table and its chains; the handlers are left as they are.
+static void ClearSubstitutes() {
+  SubstituteCheatCount = 0;
+  for (auto& bucket : SubstituteBuckets) bucket = 0;
+}
+
 uint8_t ReadSubstituteCheat(uint32_t address) {
   address &= 0xFFFF;
-  for (int32_t i = 0; i < SubstituteCheatCount; i++) {
-    const SubstituteCheat& s = SubstituteCheats[i];
-    if (s.address != address) continue;
-    if (s.compare < 0) return s.value;
-    uint8_t real = s.savedHandler(address);
-    return real == uint8_t(s.compare) ? s.value : real;
-  }
+  const SubstituteCheat* s = FirstSubstitute(address);
   // Not in the table: only reachable when the table was emptied without restoring.
-  return ReadOpenBus(address);
+  if (!s) return ReadOpenBus(address);
+  if (s->compare < 0) return s->value;
+  // One real read serves all the compares: the saved handler may have side effects.
+  uint8_t real = s->savedHandler(address);
+  for (; s; s = NextSubstitute(s))
+    if (s->compare < 0 || real == uint8_t(s->compare)) return s->value;
+  return real;
 }
 
 static void RestoreSubstitutedHandlers() {
   for (int32_t i = 0; i < SubstituteCheatCount; i++)
     MapReadRange(SubstituteCheats[i].address, SubstituteCheats[i].address, SubstituteCheats[i].savedHandler);
-  SubstituteCheatCount = 0;
+  ClearSubstitutes();
+}
+
+// Takes the next slot for the cheat and puts it at the end of its bucket's chain; the caller
+// has checked that a slot is free.
+static void AppendSubstitute(const CheatEntry* c, ReadHandler saved) {
+  int32_t slot = SubstituteCheatCount++;
+  SubstituteCheat& s = SubstituteCheats[slot];
+  s.address = c->address;
+  s.value = c->value;
+  s.compare = c->compare;
+  s.savedHandler = saved;
+  SubstituteLinks[slot] = 0;
+  int32_t* link = &SubstituteBuckets[c->address % kSubstituteBucketCount];
+  while (*link) link = &SubstituteLinks[*link - 1];
+  *link = slot + 1;
+}
+
+// Whether a cheat with this compare value could never answer behind the slots from s on: one
+// without a compare value answers all reads, one with the same value all that would match.
+static bool AlreadyAnswered(const SubstituteCheat* s, int32_t compare) {
+  for (; s; s = NextSubstitute(s))
+    if (s->compare < 0 || s->compare == compare) return true;
+  return false;
 }
 
 // Query and install are shadow-aware, so substitutes set up while the Game Genie's own program
@@ -64,19 +120,25 @@
   for (CheatEntry* c = CheatList.head; c; c = c->next) {
     if (c->type != 1 || !c->enabled) continue;
     ReadHandler old = QueryReadHandler(c->address);
-    if (old == ReadSubstituteCheat) continue;  // an earlier cheat holds this address
+    if (old == ReadSubstituteCheat) continue;  // an earlier cheat holds it: see the second loop
     if (SubstituteCheatCount >= kSubstituteCheatSlots) break;
-    SubstituteCheat& s = SubstituteCheats[SubstituteCheatCount++];
-    s.address = c->address;
-    s.value = c->value;
-    s.compare = c->compare;
-    s.savedHandler = old;
+    AppendSubstitute(c, old);
     MapReadRange(c->address, c->address, ReadSubstituteCheat);
   }
+  // Further cheats at the addresses held now share the handler saved there. They come second so
+  // that they take only slots no other address needs; the first cheat of an address finds its
+  // own slot and is passed over.
+  for (CheatEntry* c = CheatList.head; c; c = c->next) {
+    if (SubstituteCheatCount >= kSubstituteCheatSlots) break;
+    if (c->type != 1 || !c->enabled) continue;
+    const SubstituteCheat* first = FirstSubstitute(c->address);
+    if (!first || AlreadyAnswered(first, c->compare)) continue;
+    AppendSubstitute(c, first->savedHandler);
+  }
 }
 
 void InstallSubstituteCheats() {
-  SubstituteCheatCount = 0;  // the power-on tables are fresh: nothing to put back
+  ClearSubstitutes();  // the power-on tables are fresh: nothing to put back
   InstallPass();
 }
 
